The tests for readJpegStructure leave part of its result unchecked. Sample precision, the SOF marker, and the Adobe flag and its transform are never compared, so a wrong value there would go unnoticed while the PDF export relies on them. Please have every parsed stream in the main table checked on those fields, including a three-component file with an Adobe marker and a profile chunk of the largest possible size. Also cover streams cut anywhere before the scan, markers that follow the first scan, and a device not positioned at its start.

JpegStructure carries more than the table in this test compares. The header declares size, components, precision, frameMarker, adobe, adobeTransform and iccProfile, together with embeddable() and invertedCmyk(). The comparison loop looks at embeddable(), size, components, invertedCmyk() and iccProfile. The remaining four fields reach the assertions only indirectly, through the two functions, and adobeTransform does not reach them at all by any route the header shows.

The indirect route is weak because a boolean hides its cause. Take the row for 12-bit samples, which builds an SOF1 segment with frame(12, 8, 8, 3). The present row expects embeddable() to be false, a size of 8 × 8, three components and no inversion. A reader that stored 0 in precision would probably still answer false, and the row would pass for the wrong reason. With the new expectations the same stream must also give precision 12 and frameMarker 0xC1.

The Adobe CMYK row shows the same gap from another side. Its APP14 body is twelve bytes long and ends in 0x02, which is the transform. The present expectations only ask for an embeddable 5 × 5 image with four components, an inversion and no profile, so a reader that took the transform from the wrong byte would go unnoticed. The row needs to state that the transform is 2.

I add three members to the end of Case: frameMarker, precision and adobeTransform, with defaults of 0xC0, 8 and -1. Placing them last means that the rows which already describe a baseline 8-bit frame without an Adobe marker need no change, yet they are still compared against those values. Putting the members next to size would read a little better, but it would force a rewrite of each valid row for no extra checking. The rows that differ are the progressive, extended, arithmetic, lossless and Adobe ones, and each of them spells out its own values.

I do not add a separate member for adobe. In these rows the flag is set exactly when a transform is expected, and the header gives adobeTransform an initial value of -1. The loop can therefore compare s->adobe with whether the expected transform differs from -1. A second member would only allow a row to contradict itself.

The value 0 deserves a row of its own, because it is a legitimate transform and must stay distinct from the -1 that means no marker. I use a three-component frame for it. That row also pins the other half of invertedCmyk(), which requires both four components and the Adobe flag: here adobe is true, the transform is 0, and the inversion must be false. No row states that combination directly today, as the Adobe CMYK row has four components and its neighbour has no marker.

Two rows and two new tests now need an Adobe segment, so the raw literal moves into a small helper beside iccChunk that takes the transform. It keeps the first eleven bytes of the present literal and appends the transform as the twelfth. For an argument of 2 the resulting segment is byte for byte the one that the Adobe CMYK row builds now, so that row keeps its meaning.

The profile row with out-of-order chunks uses very short data. The chunk holding "hello " has a body of 20 bytes, so its length field is 00 16 and the high byte is zero. A reader that mishandled the high byte, or treated it as signed, would not be caught by such data. I add a profile whose first chunk carries 65519 bytes. Together with the 14 bytes of identifier, sequence and count this makes a body of 65533 bytes, and the length field becomes FF FF, the largest value it can hold. A second chunk with a single byte then shows that reading resumes at the right place.

Malformed input benefits from a sweep more than from further hand-picked rows. The header promises std::nullopt unless the stream has a frame and a scan, so a stream that stops before its SOS marker must be refused wherever it stops. The new test builds a head of SOI, Adobe marker, a one-chunk profile and a four-component frame, and tries each length from 0 to the full head. That is 61 bytes, which gives 62 short streams. They include cuts inside a marker, inside a length field and inside a segment body.

A sweep like that could pass vacuously if the head itself were unreadable. The test therefore first asserts that the complete head followed by kScan does parse. I stop the sweep at the end of the head on purpose. Once the SOS marker itself has begun, the header does not say whether a truncated scan header counts as a scan, and a test should not invent an answer.

The opposite boundary matters as well. The header says that only markers before the first scan are read, and a progressive file normally has further segments after that point. I build a baseline four-component frame of 6 × 7 with a scan, followed by an Adobe marker, a profile and a second frame of 9 × 9. The result must describe the first frame only, with no Adobe flag, no inversion and an empty profile. If the reader kept going, either the flag or the frame values would give it away.

The third documented property is the starting point: reading begins at the device's current position. The helper structureOf opens a fresh buffer and hands it over at once, so it always starts at offset 0 and cannot show this. The new test places eight unrelated bytes in front of the SOI, seeks past them and expects the 4 × 3 frame. It needs its own QBuffer, and I prefer that to an offset parameter on structureOf that a single caller would use.

The file from Qt's writer gets the same closer look. At present it is only required to be embeddable and 33 × 21. An RGB32 image saved with default options is written as a baseline file with three 8-bit components and no Adobe marker, so those values can be stated too. This ties the hand-built expectations to a real encoder. I leave the corpus sample as it is, since its exact marker and transform would have to be checked against the file first.

All of these expectations rest on the header's own description, so the reader itself should need no change. The comment at the top of the file lists what is reported and covered, and it has to mention precision, the SOF marker and the transform, as well as the cut streams and the two position rules. No existing expectation is removed or relaxed: the rows that change keep their former values and only gain new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks readJpegStructure, which reads a JPEG's marker segments from a QIODevice. It reports the
- * frame size and component count, an Adobe-marker CMYK inversion, and any ICC profile assembled
- * from APP2 chunks. It also reports whether the coding can be embedded. Hand-built byte streams
- * cover valid and malformed layouts, and a malformed layout yields an empty optional. A file from
- * Qt's JPEG writer and a CMYK corpus sample check output from real encoders.
+ * frame size, component count, sample precision and SOF marker, the Adobe marker with its transform
+ * and the CMYK inversion, and any ICC profile assembled from APP2 chunks. It also reports whether
+ * the coding can be embedded. Hand-built byte streams cover valid, malformed and cut layouts, where
+ * reading starts and where it stops; a malformed layout yields an empty optional. A file from Qt's
+ * JPEG writer and a CMYK corpus sample check output from real encoders.
  */
 #include "pdf/JpegStructure.h"
 
@@ -67,6 +68,12 @@
     return segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(sequence) + char(count) + data);
 }
 
+QByteArray adobeMarker(int transform)
+{
+    // The identifier, a version and two flag words take eleven bytes; the transform is the twelfth.
+    return segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0", 11) + char(transform));
+}
+
 } // namespace
 
 TEST(JpegStructure, ReadsTheFrameAdobeMarkerAndProfileBeforeTheScan)
@@ -82,6 +89,11 @@
         int components = 0;
         bool inverted = false;
         QByteArray icc = {};
+        // Valid cases that leave these out expect a baseline frame of 8-bit samples and no Adobe
+        // marker, which the transform -1 stands for.
+        int frameMarker = 0xC0;
+        int precision = 8;
+        int adobeTransform = -1;
     } cases[] = {
         {"baseline RGB",
          kSoi + segment(0xE0, "JFIF\0") + segment(0xC0, frame(8, 640, 480, 3)) + kScan,
@@ -91,15 +103,37 @@
          3,
          false,
          {}},
-        {"progressive grey", kSoi + segment(0xC2, frame(8, 10, 20, 1)) + kScan, true, true, {10, 20}, 1, false, {}},
+        {"progressive grey",
+         kSoi + segment(0xC2, frame(8, 10, 20, 1)) + kScan,
+         true,
+         true,
+         {10, 20},
+         1,
+         false,
+         {},
+         0xC2},
         {"Adobe CMYK",
-         kSoi + segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x02", 12)) + segment(0xC0, frame(8, 5, 5, 4)) + kScan,
+         kSoi + adobeMarker(2) + segment(0xC0, frame(8, 5, 5, 4)) + kScan,
          true,
          true,
          {5, 5},
          4,
          true,
-         {}},
+         {},
+         0xC0,
+         8,
+         2},
+        {"Adobe RGB, transform 0",
+         kSoi + adobeMarker(0) + segment(0xC0, frame(8, 5, 5, 3)) + kScan,
+         true,
+         true,
+         {5, 5},
+         3,
+         false,
+         {},
+         0xC0,
+         8,
+         0},
         {"CMYK without the Adobe marker",
          kSoi + segment(0xC1, frame(8, 5, 5, 4)) + kScan,
          true,
@@ -107,7 +141,8 @@
          {5, 5},
          4,
          false,
-         {}},
+         {},
+         0xC1},
         {"profile in two chunks out of order",
          kSoi + iccChunk(2, 2, "world") + iccChunk(1, 2, "hello ") + segment(0xC0, frame(8, 4, 4, 3)) + kScan,
          true,
@@ -116,6 +151,14 @@
          3,
          false,
          "hello world"},
+        {"profile with a chunk of the largest size",
+         kSoi + iccChunk(1, 2, QByteArray(65519, 'a')) + iccChunk(2, 2, "b") + segment(0xC0, frame(8, 4, 4, 3)) + kScan,
+         true,
+         true,
+         {4, 4},
+         3,
+         false,
+         QByteArray(65519, 'a') + "b"},
         {"profile missing a chunk",
          kSoi + iccChunk(1, 3, "a") + iccChunk(3, 3, "c") + segment(0xC0, frame(8, 4, 4, 3)) + kScan,
          true,
@@ -124,9 +167,18 @@
          3,
          false,
          {}},
-        {"12-bit samples", kSoi + segment(0xC1, frame(12, 8, 8, 3)) + kScan, true, false, {8, 8}, 3, false, {}},
-        {"arithmetic coding", kSoi + segment(0xC9, frame(8, 8, 8, 3)) + kScan, true, false, {8, 8}, 3, false, {}},
-        {"lossless", kSoi + segment(0xC3, frame(8, 8, 8, 3)) + kScan, true, false, {8, 8}, 3, false, {}},
+        {"12-bit samples",
+         kSoi + segment(0xC1, frame(12, 8, 8, 3)) + kScan,
+         true,
+         false,
+         {8, 8},
+         3,
+         false,
+         {},
+         0xC1,
+         12},
+        {"arithmetic coding", kSoi + segment(0xC9, frame(8, 8, 8, 3)) + kScan, true, false, {8, 8}, 3, false, {}, 0xC9},
+        {"lossless", kSoi + segment(0xC3, frame(8, 8, 8, 3)) + kScan, true, false, {8, 8}, 3, false, {}, 0xC3},
         {"height given later (DNL)",
          kSoi + segment(0xC0, frame(8, 8, 0, 3)) + kScan,
          true,
@@ -156,9 +208,48 @@
         EXPECT_EQ(s->embeddable(), c.embeddable) << c.what;
         EXPECT_EQ(s->size, c.size) << c.what;
         EXPECT_EQ(s->components, c.components) << c.what;
+        EXPECT_EQ(s->frameMarker, c.frameMarker) << c.what;
+        EXPECT_EQ(s->precision, c.precision) << c.what;
+        EXPECT_EQ(s->adobe, c.adobeTransform != -1) << c.what;
+        EXPECT_EQ(s->adobeTransform, c.adobeTransform) << c.what;
         EXPECT_EQ(s->invertedCmyk(), c.inverted) << c.what;
         EXPECT_EQ(s->iccProfile, c.icc) << c.what;
     }
+}
+
+TEST(JpegStructure, RejectsAStreamCutAnywhereBeforeTheScan)
+{
+    const QByteArray head = kSoi + adobeMarker(2) + iccChunk(1, 1, "icc") + segment(0xC0, frame(8, 5, 5, 4));
+    // The whole head is sound, so only the missing scan makes the streams below malformed.
+    ASSERT_TRUE(structureOf(head + kScan).has_value());
+    for (int length = 0; length <= head.size(); ++length)
+        EXPECT_FALSE(structureOf(head.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+TEST(JpegStructure, IgnoresMarkersAfterTheFirstScan)
+{
+    const std::optional<JpegStructure> s =
+        structureOf(kSoi + segment(0xC0, frame(8, 6, 7, 4)) + kScan + adobeMarker(2) + iccChunk(1, 1, "late")
+                    + segment(0xC2, frame(8, 9, 9, 3)) + kScan);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size, QSize(6, 7));
+    EXPECT_EQ(s->components, 4);
+    EXPECT_EQ(s->frameMarker, 0xC0);
+    EXPECT_FALSE(s->adobe);
+    EXPECT_FALSE(s->invertedCmyk());
+    EXPECT_TRUE(s->iccProfile.isEmpty());
+}
+
+TEST(JpegStructure, ReadsFromTheCurrentPositionOfTheDevice)
+{
+    // Eight bytes that are no JPEG stand before the SOI.
+    QByteArray bytes = QByteArray("preamble") + kSoi + segment(0xC0, frame(8, 4, 3, 3)) + kScan;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(8));
+    const std::optional<JpegStructure> s = readJpegStructure(buffer);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size, QSize(4, 3));
 }
 
 TEST(JpegStructure, FilesOfTheEncoderAndTheCorpus)
@@ -174,6 +265,11 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->embeddable());
     EXPECT_EQ(s->size, QSize(33, 21));
+    // By default it writes a baseline file of three 8-bit components without an Adobe marker.
+    EXPECT_EQ(s->components, 3);
+    EXPECT_EQ(s->precision, 8);
+    EXPECT_EQ(s->frameMarker, 0xC0);
+    EXPECT_FALSE(s->adobe);
 
     // Only the checks after this line need the test corpus.
     QRV_REQUIRE_CORPUS();
